Art drawing goes wrong silently. A label that doesn't fit gets an ellipsis, characters without a glyph or a missing font family pass unnoticed, and a Cairo error leaves a PNG incomplete without a word. A picture with an impossible size just crashes.

Say on stderr when this happens, and when text spills above or below its box, a panel is under one pixel on a side, or a star has too few points to enclose any area. Identical messages should appear once per run. An impossible size should still end the program, after explaining why. Drawing and PNG results must stay the same.

The clearest hole is the constructor. `Pixmap::Create` returns null when the size is not positive or is above `kMaxPixels`, and the body then calls `pixels_->surface()` on that pointer. `Sketch(0, 40)` therefore dereferences null and most likely dies with a segmentation fault that names neither the size nor the limit. A tool that makes many pictures gives no clue as to which one was wrong.

The other failures are quieter, because they still produce a picture. `Text` sets `PANGO_ELLIPSIZE_END`, so a label that is too wide loses its end without any sign. The vertical centring accepts text taller than the box, as its comment says. Pango also draws a placeholder for a character that no font covers, and it substitutes another font when the requested family is absent. In each case somebody has to look at the picture to notice.

`Png` has a similar gap. A Cairo context that enters an error state keeps that state, and later drawing calls on it do nothing. `Png` passes the pixels straight to `EncodePng`, so a half-drawn picture comes back looking like a good one. `cr()` hands the context to callers, so an unmatched `cairo_restore` in their code is enough to cause this.

I want one small reporting function, `Warn`, in this file. The project probably has a logging facility elsewhere, but none of the headers I rely on here declares one, so I write to stderr with `std::fprintf`. That leaves stdout alone, in case a tool uses it for output.

Volume matters, because an animation draws the same label in frame after frame. If each frame repeated the same complaint, the useful lines would drown. `Warn` therefore keeps a set of messages already printed and prints each distinct one once per run, with a mutex in case sketches are drawn on several threads. The cost is that two pictures of equal size with the same Cairo error share one line. I accept that, because the first line is what starts the investigation.

For the impossible size, I print the message and then call `std::abort`. Continuing is not an option, since there is no surface to draw on, and throwing would bring in an exception that callers probably do not expect. The program already fails at this point, so only the manner changes. `Sketch(0, 40)` now prints "sketch: cannot make a 0x40 picture; both sides must be positive and the area at most 67108864 pixels" before it stops. The number comes from `kMaxPixels`, so the message follows the limit if it moves.

For text, the laid-out `PangoLayout` already knows the answers. `pango_layout_is_ellipsized` says whether anything was cut, and `pango_layout_get_unknown_glyphs_count` counts the characters without a glyph. Take a label whose text is 78 pixels wide at 13 px, placed in a box 60 wide and 20 high. Today it is shortened and nothing is said. With the check it is shortened in the same way, and stderr gets the label followed by "at 13 px in a 60x20 box is cut short with an ellipsis".

The vertical check needs more care. Comparing `ext.height` with `h` is tempting, but those are logical extents, which include the font's line spacing. The effect pictures put 30 px text into a box 34 high, where the logical height may well exceed the box although the glyphs fit. Suppose the logical height is 36 and the ink starts 4 pixels down and is 29 high. With `y` at 0, `ty` is -1, so the ink runs from 3 to 32 and stays inside the box. I therefore test the ink rectangle, which gives no warning here, whereas the logical height would give a false one. Pango rounds that rectangle outwards to whole pixels, so a spill of a fraction of a pixel can still be reported. The rectangle also leaves out the optional outline stroke, so only the glyphs themselves are judged. Empty text has no ink height and is skipped.

The missing family is checked with `FontCatalog::IsInstalled`, which looks for families really installed. `IsAvailable` is the wrong question, because it also accepts Windows face names that are merely mapped to installed fonts. The lookup runs for each `Text` call, but it should be cheap beside laying out the text, and the message contains only the family, so it appears once. This matters most on a fresh build machine, where every label would otherwise change its look without explanation.

Two shapes have their own silent cases. `Panel` insets its path by half a pixel and passes `w - 1` and `h - 1`, so a side below 1 makes the path's size negative. A side of exactly 1 gives zero, which can still leave a line from the outline, so I warn only below 1. In `Star`, the loop runs `points * 2` times: zero points give no path at all, and one point gives a single tip and a single inner corner, which enclose no area. Two points give four corners and are a usable shape, so the warning is for `points < 2`. Neither method returns early, so the calls that follow still run as they do now.

In `Png` I read `cairo_status` before encoding and still return the encoded bytes. Refusing to encode would change what callers get, and a partial picture can help to find the fault. Checking here is enough because the error stays on the context, so one raised anywhere earlier, including through `cr()`, is still there.

Tests should capture stderr. A narrow box should give the ellipsis message once even if the same text is drawn twice, while a roomy box should give no ellipsis message. An unmatched `cairo_restore` through `cr()` should give the message about an incomplete picture, and `Png` should still return data. A size of zero belongs in a death test. The font and glyph messages depend on what the machine has installed, so a test should not assume that stderr is empty.

@@ -3,11 +3,19 @@
  * Shapes build a path, set a source and then fill or stroke, which consumes the path, so calls
  * layer in the order they are made. Source colour and line width stay on the shared context, so
  * each drawing method sets what it needs first.
+ * Requests that cannot come out as asked (cut text, missing glyphs, a failed context) are reported
+ * on stderr; the drawing itself goes on.
  */
 #include "tools/art/sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/fonts.h"
 #include "platform/gfx/paths.h"
@@ -31,8 +39,61 @@
   }
 }
 
+namespace {
+// Prints a line to stderr, each distinct one once per run: the frames of an animation repeat the
+// same labels and would otherwise repeat the same complaint.
+void Warn(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (printed.insert(message).second) std::fprintf(stderr, "sketch: %s\n", message.c_str());
+}
+
+template <typename T>
+std::string SizeText(T w, T h) {
+  std::ostringstream out;
+  out << w << "x" << h;
+  return out.str();
+}
+
+// There is nothing to draw on without a pixmap, so a bad size ends the program with its reason.
+std::shared_ptr<platform::gfx::Pixmap> CreatePixels(int width, int height) {
+  auto pixels = platform::gfx::Pixmap::Create(width, height);
+  if (!pixels) {
+    Warn("cannot make a " + SizeText(width, height) +
+         " picture; both sides must be positive and the area at most " +
+         std::to_string(platform::gfx::Pixmap::kMaxPixels) + " pixels");
+    std::abort();
+  }
+  return pixels;
+}
+
+// Reports what a reader of the picture would miss; `top` is the layout's origin below the box's top.
+void ReportText(PangoLayout* layout, const platform::gfx::FontRequest& request, const std::string& utf8,
+                double w, double h, double top) {
+  if (!platform::gfx::FontCatalog::Instance().IsInstalled(request.family)) {
+    Warn("font family \"" + request.family + "\" is not installed; another one stands in");
+  }
+  const auto warn = [&](const std::string& problem) {
+    std::ostringstream line;
+    line << "text \"" << utf8 << "\" at " << request.pixelSize << " px in a " << SizeText(w, h) << " box "
+         << problem;
+    Warn(line.str());
+  };
+  if (pango_layout_is_ellipsized(layout)) warn("is cut short with an ellipsis");
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0) warn("has characters without a glyph: " + std::to_string(unknown));
+  // The ink, not the logical height: line spacing may leave the box while every glyph fits.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.height > 0 && (top + ink.y < 0 || top + ink.y + ink.height > h)) {
+    warn("spills over its top or bottom");
+  }
+}
+}  // namespace
+
 Sketch::Sketch(int width, int height)
-    : width_(width), height_(height), pixels_(platform::gfx::Pixmap::Create(width, height)) {
+    : width_(width), height_(height), pixels_(CreatePixels(width, height)) {
   cr_ = cairo_create(pixels_->surface());
 }
 
@@ -65,6 +126,7 @@
 }
 
 void Sketch::Panel(double x, double y, double w, double h, double radius, Rgba top, Rgba bottom) {
+  if (w < 1 || h < 1) Warn("panel of " + SizeText(w, h) + " is too small for its outline");
   // The half-pixel inset lands the 1-wide outline on whole pixels: x = 10, w = 20 gives edges at
   // 10.5 and 29.5, and the stroke covers 10 to 30.
   platform::gfx::AddRoundedRectPath(cr_, x + 0.5, y + 0.5, w - 1, h - 1, radius);
@@ -96,6 +158,8 @@
 }
 
 void Sketch::Star(double cx, double cy, double outer, double inner, int points, double rotation, Rgba fill) {
+  // One tip and one inner corner enclose no area; two of each are the least that shows.
+  if (points < 2) Warn("star with too few points to show: " + std::to_string(points));
   cairo_new_sub_path(cr_);
   for (int i = 0; i < points * 2; ++i) {
     const double r = i % 2 ? inner : outer;
@@ -124,6 +188,7 @@
   const PangoRectangle ext = layout.Extents();
   // Centres the text vertically on a whole pixel; text taller than the box spills over both edges.
   const double ty = std::round(y + (h - ext.height) / 2);
+  ReportText(layout.get(), request, utf8, w, h, ty - y);
   if (outline) {
     cairo_move_to(cr_, x, ty);
     pango_cairo_layout_path(cr_, layout.get());
@@ -139,6 +204,13 @@
 }
 
 std::vector<uint8_t> Sketch::Png() const {
+  // An error stays on the context and turns later drawing into no-ops, so one look at the end finds
+  // it wherever it arose, in drawing through cr() too.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Warn("a " + SizeText(width_, height_) + " picture is incomplete, its Cairo context failed: " +
+         cairo_status_to_string(status));
+  }
   return EncodePng(*pixels_);
 }
 
